When a window goes off the screen while a mouse button is held in it, the button's release can go elsewhere. We then keep counting the button as held, and the program never gets its button-up, so a drag cannot end. Once a pointer event shows the button is up, correct our record. Also deliver the missed left, middle or right release, unless we ungrabbed the pointer ourselves.

`heldButtons` changes only when a `ButtonPress` or `ButtonRelease` reaches `translatePointer`. That works while X's implicit grab lasts, because the grab brings the release to the window even from outside it. However, X ends the grab early when the window stops being viewable, for instance when it is iconified from the keyboard in the middle of a drag. The release then goes to some other client, and the bit in `heldButtons` stays set. The core is probably misled as well, since it asks the backend whether a held button still holds the pointer.

The correction is already in the events we read. Each core motion, press or release carries a `state` with the buttons 1 to 5 that were down just before it, and the motion branch already passes that `state` through `flagsOfState`. I compare it with `heldButtons` at the top of `translatePointer`, so both branches benefit. Clearing the bits on unmap would be wrong, because the user may still be holding the button then. Correcting the bits without a message is not enough either: a program that captured the mouse on the press would keep its capture, and the core might then take a pointer grab with no button down. So the missed release is posted first, followed by the event that revealed it.

Take a left press that sets `heldButtons` to 2, a release that goes elsewhere, and then a motion with `state` 0. Today the program gets only `WM_MOUSEMOVE` with flags 0, and `heldButtons` stays 2. With the change it gets `WM_LBUTTONUP` with flags 0, then the same `WM_MOUSEMOVE`, and `heldButtons` is 0. Now suppose our own ungrab came first, so `buttonGrabLost` is 1, and the next event is a right press with `state` 0. Today `heldButtons` becomes 10, and `buttonGrabLost` stays 1 because the press does not look like the first one. With the change the stale bit is cleared without a message, `buttonGrabLost` returns to 0 and `heldButtons` is 8.

That silence after our own ungrab is deliberate: on Win32 a window that has given up the capture does not hear of a release outside it. The release belongs to the window that took the first press, which need not be the one the new event names, so I remember that window and translate the root position into its coordinates. Window records are never freed, so checking `destroyed` and `native` is enough before using the remembered one. Events sent by another client are skipped, since their `state` is whatever the sender wrote. Buttons above 5 have no bit in `state` and stay as they are. For a genuine release, `state` still includes the button being released, so it is not reported twice.

A test should press the left button, unmap the window, release outside it, map it again and move the pointer inside. It should expect exactly one `WM_LBUTTONUP` ahead of the motion. A second test should have the program release its capture before the button goes up outside, and expect no button-up. An ordinary drag that leaves the window should still give a single release.

@@ -16,6 +16,7 @@
 // whether our own ungrab ended X's grab of them before their release.
 unsigned heldButtons = 0;
 int buttonGrabLost = 0;
+WindowRecord* pressedIn = nullptr;   // the window the first of them was pressed in
 WindowRecord* focused = nullptr;     // the window that has the keyboard focus
 WindowRecord* focusAsked = nullptr;  // a click asked for the focus, not yet given
 
@@ -37,9 +38,44 @@
 int screenX(int rootX) { return rootX - primaryMonitor().x; }
 int screenY(int rootY) { return rootY - primaryMonitor().y; }
 
+// A pointer event states which of the buttons 1 to 5 were held just before
+// it. One we have as held and it does not was released where no event told
+// us: X's grab ends early when the window goes off the screen. The window it
+// was pressed in gets the release now, at the pointer's place; not after our
+// own ungrab, where Win32 gives none either. The state of an event another
+// client sent is only that client's word.
+void noteMissedReleases(const XEvent& event) {
+    if (event.xany.send_event != False) {
+        return;
+    }
+    int motion = event.type == MotionNotify ? 1 : 0;
+    unsigned state = motion != 0 ? event.xmotion.state : event.xbutton.state;
+    int rootX = motion != 0 ? event.xmotion.x_root : event.xbutton.x_root;
+    int rootY = motion != 0 ? event.xmotion.y_root : event.xbutton.y_root;
+    for (unsigned button = Button1; button <= Button5; ++button) {
+        unsigned bit = 1u << button;
+        if ((heldButtons & bit) == 0 || (state & (Button1Mask << (button - Button1))) != 0) {
+            continue;
+        }
+        heldButtons &= ~bit;
+        WPARAM flag = flagOfButton(button);
+        if (flag == 0 || buttonGrabLost != 0 || pressedIn == nullptr || pressedIn->destroyed != 0 ||
+            pressedIn->native == nullptr) {
+            continue;
+        }
+        UINT message = flag == MK_LBUTTON ? WM_LBUTTONUP : flag == MK_RBUTTON ? WM_RBUTTONUP : WM_MBUTTONUP;
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        XTranslateCoordinates(xDisplay(), xRoot(), pressedIn->native->window, rootX, rootY, &x, &y, &child);
+        coreMouseEvent(pressedIn, message, flagsOfState(state), x, y, screenX(rootX), screenY(rootY));
+    }
+}
+
 // While a button is held, X's own grab brings motion and releases outside
 // the window to it too, in its own coordinates.
 void translatePointer(WindowRecord* window, const XEvent& event) {
+    noteMissedReleases(event);
     if (event.type == MotionNotify) {
         const XMotionEvent& motion = event.xmotion;
         coreMouseEvent(window, WM_MOUSEMOVE, flagsOfState(motion.state), motion.x, motion.y, screenX(motion.x_root),
@@ -51,6 +87,7 @@
     if (button.button < 32) {
         if (down != 0 && heldButtons == 0) {
             buttonGrabLost = 0;  // the first press starts a grab of its own
+            pressedIn = window;
         }
         unsigned bit = 1u << button.button;
         heldButtons = down != 0 ? heldButtons | bit : heldButtons & ~bit;
